The dialog tests do not cover working the configuration list and the constants list from the keyboard, although users can move through a list, type an entry's first letter, or press Space on a ticked entry. Please cover this. Moving the configuration selection by key should store the choice and refresh the constant checks, and a key that leaves the selection where it is should write nothing. Space should toggle the selected constant in the current configuration. A newly added constant that is ticked by key should reach the module as True when Enter closes the dialog. The program's behaviour stays as it is.

The fixture has a helper for the keyboard in one place: Answer types a name into the input box and ends with a key, which is vbKeyReturn unless the test passes another. There is no counterpart for lstConfigs and lstConstants, so a test that wants to type in one of them has to arrange the focus itself. The forms runtime treats keys as a separate route into a list. A mouse pick goes through UserSelect or UserToggleCheck, while a movement key goes through UserMove and a typed character arrives through the form's UserKeyPress. The mouse route and the key route should end in the same handlers, and that is what I want to pin down.

The form gives any key other than Enter and Escape to its focused control. A helper that only called UserKeyPress on the dialog would therefore depend on whichever control happens to have the focus, for example the button that was clicked last. So I add Press to the fixture, which takes a list and a key, makes the list the active control of its own form, and then types the key on that form. I prefer this to calling the list's OnUserKeyPress directly, because that would skip the form's delivery and the KeyPress event. For arrow-like movement there is no character code to send, so UserMove on the list is the right call there.

For the configuration list I start from configuration 1, where index 0 is selected. Home lands on the entry that is already selected, and UserMove is documented to pick nothing in that case, so the project must still be clean. Down then lands on index 1, and Configurations/Current must read "2" while the constants show debugging unticked and tracing ticked. Typing d from index 1 searches onwards and wraps round to debug, so Current must read "1" again with the ticks reversed. Going back also shows that the first change was not a one-way effect.

For the constants list I start with configuration 2, where tracing is True. Typing t selects tracing at index 1 without touching its tick, and Space then flips the tick. Config2/tracing must become "False", and the list must show both entries unticked. A second Space has to act on the same entry, because toggling leaves it selected, and it must bring "True" back. I also read Config1/tracing, which is "False" from the start and has to stay "False" after the second Space. A write that went to the wrong section would turn that value into "True".

The third case closes a gap in the values that reach the code. The existing expectation for an added constant ends with logging = False above tracing = False and debugging = True, so it covers only the unticked value. In the new case logging is added, l selects it at index 2, and Space ticks it. Enter then closes the dialog while the list has the focus. The module text must now hold logging = True, with the other two lines as before, and Config2/logging must still read "False".

One detail decides how I reach the new entry. End looks natural, but UserMove lands on the first entry whenever nothing is selected, and I would have to check whether a selection survives the refill after a constant is added. A typed l does not depend on that: logging is the only entry that begins with l, and the search wraps round, so it arrives at index 2 from any starting position. I assert the index before pressing Space, so that a wrong landing shows up as such and not as a puzzling module text.

Enter through Press deserves a word too. The form presses the default button on Enter unless a button has the focus, in which case it presses that one. After the click on cmdNewConst the focus may well be on that button, so an Enter sent without moving the focus could ask for another constant instead of closing. Sending it with the constants list focused avoids that, and it is also what a user who has just ticked an entry does.

Nothing outside the tests has to change. Press uses the control's Parent and the form's SetActiveControl and UserKeyPress, all of them public members of headers the tests already rely on. The new cases stand beside the selection, toggle and added-constant cases they extend, and the existing checks keep their expectations.

@@ -52,6 +52,12 @@
         return env->CommandBars()->Item("Menu Bar")->Controls()->Item("Project")->CommandBar()->Controls()->Item(
             "Configurations...");
     }
+    // The user types `key` with the focus in `list`.
+    void Press(forms::ListBox& list, int key) {
+        // The form hands a key to its focused control, so the focus moves there first.
+        list.Parent().SetActiveControl(&list);
+        list.Parent().UserKeyPress(key);
+    }
     // The user answers the input box with `typed` and a final key.
     void Answer(const std::string& typed, int key = forms::vbKeyReturn) {
         // Queued actions are consumed in order, one per modal showing, so each call answers
@@ -97,6 +103,23 @@
               "Option Explicit\r\n#Const tracing = True\r\n#Const debugging = False");
 }
 
+// A key that moves the selection picks the entry it lands on, as a click does; Home on the first
+// entry moves nothing, so nothing is written.
+TEST(ConfigDialog, KeysInTheConfigurationListStoreTheEntryTheyLandOn) {
+    Fixture f;
+    f.OpenDialog([&](frmConfig& d) {
+        f.Configs().UserMove(forms::ListMove::Home, 2);
+        EXPECT_FALSE(f.project->IsDirty());
+        f.Configs().UserMove(forms::ListMove::Down, 2);
+        EXPECT_EQ(f.Read("Configurations", "Current"), "2");
+        EXPECT_EQ(Entries(f.Constants()), (std::vector<std::string>{"debugging", "tracing [x]"}));
+        f.Press(f.Configs(), 'd');  // wraps round to "debug"
+        EXPECT_EQ(f.Read("Configurations", "Current"), "1");
+        EXPECT_EQ(Entries(f.Constants()), (std::vector<std::string>{"debugging [x]", "tracing"}));
+        d.Hide();
+    });
+}
+
 // The toggle is written only into the selected configuration's section, Config2, leaving Config1
 // as it was; the toggled entry then becomes the selected one.
 TEST(ConfigDialog, ToggleWritesTheToggledEntryIntoTheSelectedConfiguration) {
@@ -111,6 +134,22 @@
         EXPECT_EQ(f.Constants().ListIndex(), 1);
         f.Constants().UserToggleCheck(0);
         EXPECT_EQ(f.Read("Config2", "debugging"), "True");
+        d.Hide();
+    });
+}
+
+// The letter only selects tracing; each Space then flips its value in configuration 2.
+TEST(ConfigDialog, SpaceTogglesTheSelectedConstantInTheCurrentConfiguration) {
+    Fixture f("2");
+    f.OpenDialog([&](frmConfig& d) {
+        f.Press(f.Constants(), 't');
+        EXPECT_EQ(f.Constants().ListIndex(), 1);
+        f.Press(f.Constants(), ' ');
+        EXPECT_EQ(f.Read("Config2", "tracing"), "False");
+        EXPECT_EQ(Entries(f.Constants()), (std::vector<std::string>{"debugging", "tracing"}));
+        f.Press(f.Constants(), ' ');
+        EXPECT_EQ(f.Read("Config2", "tracing"), "True");
+        EXPECT_EQ(f.Read("Config1", "tracing"), "False");
         d.Hide();
     });
 }
@@ -187,6 +226,22 @@
               "Option Explicit\r\n#Const logging = False\r\n#Const tracing = False\r\n#Const debugging = True");
 }
 
+// Enter with the focus in the list runs the default Close button, which writes the ticked value.
+TEST(ConfigDialog, AnAddedConstantTickedByKeyReachesTheCodeAsTrue) {
+    Fixture f;
+    f.OpenDialog([&](frmConfig& d) {
+        f.Answer("logging");
+        d.Get<forms::CommandButton>("cmdNewConst").UserClick();
+        f.Press(f.Constants(), 'l');
+        EXPECT_EQ(f.Constants().ListIndex(), 2);
+        f.Press(f.Constants(), ' ');
+        f.Press(f.Constants(), forms::vbKeyReturn);
+    });
+    EXPECT_EQ(f.Read("Config2", "logging"), "False");
+    EXPECT_EQ(TextOf(f.project, "basMain"),
+              "Option Explicit\r\n#Const logging = True\r\n#Const tracing = False\r\n#Const debugging = True");
+}
+
 // Four answers are queued and consumed in order by the two configuration clicks and the two
 // constant clicks: Escape, Cancel, a blank name and the close box each yield no name, so nothing
 // is written.
